Keep a refused field assignment from spoiling data when the error handler itself uses the table. If a value has the wrong type or is too wide and the handler assigns another field or moves to another record before answering Default, the field can end up with another field's bytes, or the new record's buffer gets bytes meant for the old one. After Default, a too-wide number should show asterisks in its own record only, also when the handler has already written that record out. A different value the handler gave the field should stay. If the record cannot be read again or made changeable, the assignment reports false.

put_value encodes a non-memo value into scratch_, beside the record, and copies it into record_ when the encoding succeeds. When the field refuses the value, it calls raise_area_error, waits for the handler, and then copies scratch into the field without looking at anything again. That is correct only if the handler leaves this work area alone. The handler is ordinary program code, though, so it can assign fields, move the area or write the record out before it answers Default.

The first failure comes from scratch_, which belongs to the work area and not to the call. Suppose QTY is numeric with length 5, holds "   12", and is assigned 123456. The encoding leaves "*****" in scratch. The handler then notes the problem by assigning "TOO WIDE" to an 8-character field STATUS of the same area, and that nested put_value encodes into the same scratch_. When the outer call resumes, it copies the first 5 bytes it finds there, so QTY now holds "TOO W". With the new code QTY holds "*****" and STATUS keeps "TOO WIDE".

The second failure comes from moving. Suppose the area is on record 7, where the 6-character field NAME holds "BOLT  ", and the program assigns it a number. That is a type mismatch, so scratch still holds "BOLT  ". If the handler goes to record 8, reads "SCREW " there and answers Default, the present code copies "BOLT  " into the buffer of record 8. Nothing marks record 8 as changed at that point, so the wrong text probably stays in memory until some later assignment causes the record to be written. With the new code record 8 keeps "SCREW ", because a refusal that left the field as it was has nothing to put in.

The third case is quieter. If the handler writes the record out, record_changed_ is probably cleared by that write. The asterisks then go into a buffer that counts as clean, and they may never reach the file. The start of put_value already contains the right test for this, calling go_hot when record_changed_ is false, so I repeat that test after the handler returns.

So the refusal takes its own copies before raising: the record number, the bytes the field holds and the bytes the encoding left. After Default it returns at once if the two byte strings are equal, which covers a wrong type and an integer too wide. It also returns if record_number_ has changed. Otherwise it makes sure the buffer is read, since the handler may have moved away and come back, and only then considers the asterisks.

One existing behaviour needs care. A handler may correct the field itself, for example by assigning 99999 to QTY, and then answer Default. Today that works by accident, because the nested assignment leaves its own bytes in scratch_ and the outer copy repeats them. Putting the saved asterisks in unconditionally would destroy the correction. I therefore compare the field with the bytes it held before the handler ran, and leave it alone if they differ. The limit is a handler that assigns exactly the old value again: that looks like no assignment, so the field gets asterisks. I accept this, because Default on a number too wide is documented to mean asterisks.

I considered encoding the value a second time after the handler instead of keeping copies. That would avoid one string, but it would still need the old bytes to recognise a correction, and it would still need the record number. I also considered moving back to the original record to put the asterisks there. That would undo a move the handler made on purpose and could raise further errors, so I leave both records as the handler left them.

put_value is marked JQ_HOT_PATH, and raise_area_error is already kept out of line so that the error object stays out of the frames the pass uses. Two strings and several checks belong out of line for the same reason. I use a static function marked noinline in a struct local to put_value. A local struct has the same access to the private members as put_value itself, so the class declaration stays as it is. A private member function would be the more usual form, but it would touch a declaration that other files include, for something only put_value calls.

The result can now differ in one respect. After a refusal put_value always returns true today, while the new code returns false if read_record or go_hot fails after the handler has answered. That matches the first lines of the function. The assignment in dbrecord.cpp ignores the result, so nothing changes there. put_memo needs only a comment, because its refusals return right after raising and copy nothing.

Tests should install handlers that answer Default after using the table. One should assign a second field and expect five asterisks in QTY, and one should change record after a type mismatch and expect the new record's bytes intact. Others should write the record out and expect the asterisks in the file after the next write, move away and back, and correct the field with a different value that must survive. A plain Default without any table use should keep giving asterisks as it does now.

@@ -1,6 +1,7 @@
 // Field values: finding a field, reading its value from the record buffer,
 // assigning a value to it.
 #include <cstring>
+#include <string>
 
 #include "platform/hot_path.hpp"
 #include "runtime/error_object.hpp"
@@ -40,6 +41,9 @@
   return Item(std::move(text));
 }
 
+// The handler that answers a refused value may itself assign fields of this
+// area or move it. What it did stands: Default reaches the record the value
+// was meant for, or none.
 JQ_HOT_PATH bool WorkArea::put_value(std::size_t index, const Item& value) {
   if (!read_record()) return false;
   if (!positioned_) return true;  // past the last record: accepted, nothing changes
@@ -50,7 +54,9 @@
   // The value is encoded beside the record first. A number too wide for
   // its field encodes as asterisks, and those reach the buffer only once
   // the handler has answered Default: while it decides, and on Quit (whose
-  // shutdown writes the record), the field keeps the bytes it had.
+  // shutdown writes the record), the field keeps the bytes it had. The
+  // scratch bytes last only until the next assignment to this area, which
+  // the handler may make, so a refusal keeps its own copy of them.
   char* bytes = record_.data() + field.offset;
   char* scratch = scratch_.data();
   std::memcpy(scratch, bytes, field.length);
@@ -60,17 +66,44 @@
     record_[0] = deleted_ ? dbf::kDeleted : dbf::kActive;
     return true;
   }
-  const bool type = outcome == PutOutcome::type_mismatch;
-  raise_area_error(type ? kGenDataType : kGenDataWidth, type ? subcode::kDataType : subcode::kDataWidth, kCanDefault,
-                   field.name);
-  // Default: the field takes what the encoding left (asterisks for a
-  // number too wide), and the program goes on.
-  std::memcpy(bytes, scratch, field.length);
-  return true;
+  // A refused value, out of line: its copies and its error are part of
+  // neither the frame nor the code that the pass runs for every record.
+  struct Refusal {
+    [[gnu::noinline]] static bool settle(WorkArea& area, const FieldDescriptor& target, PutOutcome reason) {
+      // Assigning a field reuses scratch_ and moving reuses record_, and the
+      // handler may do both: what Default needs is copied before it runs.
+      const std::uint32_t record = area.record_number_;
+      const std::string held(area.record_.data() + target.offset, target.length);
+      const std::string encoded(area.scratch_.data(), target.length);
+      const bool type = reason == PutOutcome::type_mismatch;
+      area.raise_area_error(type ? kGenDataType : kGenDataWidth, type ? subcode::kDataType : subcode::kDataWidth,
+                            kCanDefault, target.name);
+
+      // Default, and the program goes on. Where the encoding left the field
+      // as it was (a wrong type, an integer too wide), nothing is put in.
+      if (encoded == held) return true;
+      // The handler has moved the area: the record it stands on now is not
+      // the one the value was meant for.
+      if (area.record_number_ != record) return true;
+      // It may have moved away and back: the buffer is read again if needed.
+      if (!area.read_record()) return false;
+      if (!area.positioned_) return true;
+      // The handler has given the field another value: that one stays.
+      if (std::memcmp(area.record_.data() + target.offset, held.data(), held.size()) != 0) return true;
+      // The field takes the asterisks. If the handler has written the record
+      // out, it has to be marked as changed once more.
+      if (!area.record_changed_ && !area.go_hot()) return false;
+      std::memcpy(area.record_.data() + target.offset, encoded.data(), encoded.size());
+      return true;
+    }
+  };
+  return Refusal::settle(*this, field, outcome);
 }
 
 bool WorkArea::put_memo(const FieldDescriptor& field, const Item& value) {
   char* bytes = record_.data() + field.offset;
+  // A refusal leaves the block number as it was, so nothing is put into the
+  // record once the handler has answered.
   auto raise_field_error = [&](int gencode, int sub) {
     raise_area_error(gencode, sub, kCanDefault, field.name);
     return true;
